When an asset is paid from the account's cash and that cash is short, the refusal names only the asset's own currency. A user with 7000 CNY buying something in USD is told the account holds 0.00 USD, which reads like a mistake. The refusal should also say what cash the account has in other currencies. With no such cash, the message should stay as it is.

The shortage check in `payFromCash` compares `have` with `amount`, and both are in `change.currency`. When no cash row is found for that currency, `have` is zero. An account with one CNY cash row of 7000 and a USD change worth 100 is therefore refused with "账户现金不足：需要 100.00 USD，账户现金 0.00 USD". That is correct, but it hides the likely cause: the money is there, in a currency this change cannot draw on. The user has to work that out from the asset table.

I want the refusal to end with the other cash, so the same input gives "账户现金不足：需要 100.00 USD，账户现金 0.00 USD；另有现金 7000.00 CNY". If the account also holds 50.5 HKD, the ending becomes "；另有现金 7000.00 CNY、50.50 HKD". Converting the money automatically would be a different feature: it needs an exchange rate and would move cash the user did not offer. The condition for refusing and the code 400 stay the same, and the existing sentence stays intact at the front, so anything that matches on that part still matches.

The lookup becomes its own prepared query, run only once the refusal is certain, so a payment that succeeds costs nothing extra. Widening the query that finds the payable cash would burden every payment and mix two questions. The new query excludes the short currency and sorts by currency and then id. An account's cash in a currency is defined as the oldest row with the cash name, so I take the first row of each currency and skip later ones. Adding them up would promise money that a payment in that currency would not use.

Some cash rows should not be mentioned. A row whose value is negative, zero or rounds to 0.00 at the two decimals shown is no help, so it is left out, and if none remains the text is exactly today's. A quantity times a price can also exceed what `Money` can represent, in which case the multiplication throws `std::overflow_error`. A hint must not replace the refusal with that error, so such a row is skipped. The account lock in `payFromCash` covers only the short currency, so another transaction may change the other cash at the same moment. That is acceptable here, because the figures only inform the user and nothing is written from them.

Tests should pin down the full text for a USD shortage with CNY cash, with CNY and HKD cash in that order, and with no other cash at all. One more case should have two CNY cash rows and expect only the older one's amount, and another should have a negative CNY row and expect no ending. An existing test that compares the whole message while the account holds cash in a second currency would need the longer text; whether there is one still has to be checked.

@@ -53,6 +53,49 @@
     return AssetFields{accountId, cashName, "-", Money::whole(1), amount, otherItem, currency, "", "", "{}"};
 }
 
+// The account's cash rows in every currency but the short one, oldest first within a currency.
+struct CashInOtherCurrencies {
+    explicit CashInOtherCurrencies(soci::session& sql)
+        : statement((sql.prepare << "SELECT currency, num, price FROM assets WHERE account_id = :a AND user_id = :u"
+                                    " AND item_type = 0 AND name = :n AND currency <> :c ORDER BY currency, id",
+                     soci::use(accountId), soci::use(userId), soci::use(name), soci::use(shortCurrency),
+                     soci::into(currency), soci::into(num), soci::into(price))) {}
+    long long accountId = 0;
+    long long userId = 0;
+    std::string name = cashName;
+    std::string shortCurrency;
+    std::string currency;
+    std::string num;
+    std::string price;
+    soci::statement statement;
+};
+
+// The end of a refusal for short cash: what the account holds in other currencies, "" for nothing.
+std::string otherCash(Session& session, std::int64_t userId, const ValueChange& change) {
+    auto& cash = session.prepared<CashInOtherCurrencies>();
+    cash.accountId = change.accountId;
+    cash.userId = userId;
+    cash.shortCurrency = change.currency;
+    std::string listed;
+    std::string seen;
+    session.fetchEach(cash.statement, [&] {
+        // Only the oldest row of a currency is its cash.
+        if (cash.currency == seen) {
+            return;
+        }
+        seen = cash.currency;
+        try {
+            const Money have = storedDecimal(cash.num) * storedDecimal(cash.price);
+            if (have.rounded(2).isPositive()) {
+                listed += (listed.empty() ? "；另有现金 " : "、") + have.text(2) + " " + cash.currency;
+            }
+        } catch (const std::overflow_error&) {
+            // Too large to compute: left out, so that the refusal itself still reaches the user.
+        }
+    });
+    return listed;
+}
+
 void payFromCash(Session& session, std::int64_t userId, const ValueChange& change, Money amount, std::int64_t now) {
     // Read, then written: two changes of one account's cash at once on PostgreSQL (an add beside a
     // save or a delete) must not both start from the same amount.
@@ -67,7 +110,7 @@
     const Money have = held ? storedDecimal(cash.num) * storedDecimal(cash.price) : Money();
     if (amount.isPositive() && have < amount) {
         throw Refusal(400, "账户现金不足：需要 " + amount.text(2) + " " + change.currency + "，账户现金 " + have.text(2) +
-                               " " + change.currency);
+                               " " + change.currency + otherCash(session, userId, change));
     }
     // Only a negative amount gets here without a cash row, since a positive one exceeds zero cash
     // and was refused above; -amount is therefore the positive sum coming back.
